Holding down one of a channel panel's frequency step buttons changes the frequency just once, so covering a larger distance takes a click per step. The six step buttons should keep stepping while held. An ordinary short click must still give one step, and other buttons must not repeat.

CreateChannelPanel builds the panel, sets the frame's title and then fills the three waveform lists; nothing there changes how the buttons behave. A QPushButton does not auto-repeat by default, so it emits clicked once, on release, however long it is held. That suits a button that performs a single action. It is awkward for StepPlus10 through StepMinus10, which exist to move the frequency gradually and are the natural buttons to hold down.

QPushButton already has auto-repeat, so I need no timer of my own. While the button is down, Qt emits released, clicked and pressed at each repeat, and whoever handles the clicks probably just sees more of them. I still have to check that the handler listens to clicked. I could enable repetition wherever a push button is created, but then a held file button would ask for a file again and again, and a held unit button would probably flip its unit back and forth. So I name the six step controls explicitly, in the same style as the loop over the three lists.

The delay needs some care. Qt's default is 300 ms, and a slow but deliberate click can last that long. It would then count twice, because the release also emits clicked after any repeats. I set the delay to 500 ms and keep the interval at 100 ms, both as named constants. Take StepPlus1 held for 1250 ms: today it emits clicked once. With repetition it nominally emits at 500 ms, then every 100 ms up to 1200 ms, which makes eight, and once more on release, so nine in total. A 100 ms click emits clicked once in both cases.

The repeat setup has to run after the loop that stores the widgets, because it fetches them through ControlAs. The header needs no change, and the order of the controls is unaffected. A test should pin down that autoRepeat is true for exactly the six step buttons and false for WaveformFileButton, AMFileButton and the three unit buttons. It should also check that a short click on a step button still emits clicked once. Exact repeat counts depend on timer accuracy, so I would not assert them.

@@ -149,6 +149,18 @@
     return nullptr;
 }
 
+// Milliseconds a step button is held before it repeats, and between two repeats after that. The
+// delay is longer than Qt's default so that a slow single click still counts once.
+constexpr int StepRepeatDelay = 500;
+constexpr int StepRepeatInterval = 100;
+
+// Lets a button emit clicked() again and again while it is held down.
+void RepeatWhileHeld(QPushButton& button) {
+    button.setAutoRepeatDelay(StepRepeatDelay);
+    button.setAutoRepeatInterval(StepRepeatInterval);
+    button.setAutoRepeat(true);
+}
+
 // Adds entries 0 through lastIndex inclusive, storing each waveform index as the item's data;
 // lastIndex must stay below the eight labels, so 7 is the largest value.
 void FillWaveformList(QComboBox& list, std::int32_t lastIndex) {
@@ -190,6 +202,13 @@
     // The cast relies on row 0 being the Frame kind, which MakeControl turns into a QGroupBox.
     panel.ControlAs<QGroupBox>(PanelControl::Frame)
         ->setTitle(PanelTitle(panel.ChannelIndex, channelMask, deviceChannelNames));
+    // Only the frequency steps repeat; the file and unit buttons act once however long they are
+    // held.
+    for (PanelControl step :
+         {PanelControl::StepPlus10, PanelControl::StepPlus1, PanelControl::StepPlus01,
+          PanelControl::StepMinus01, PanelControl::StepMinus1, PanelControl::StepMinus10}) {
+        RepeatWhileHeld(*panel.ControlAs<QPushButton>(step));
+    }
     for (PanelControl list :
          {PanelControl::WaveformList, PanelControl::FMWaveformList, PanelControl::AMWaveformList}) {
         // Each list's own table row supplies its last index: 7 for the carrier and AM lists, 4 for
